The mirror tests leave three declared behaviours of the mirror logic unchecked. The exclusion test asks only with a set of folders, not with the exclusion list that is composed once and reused for many paths. The order of relative paths, by code point of the composed form, has no direct test. The JSON test covers a record's object form, but not the form appended as compact text. Please cover these three, including decomposed spellings and characters beyond U+FFFF in the path order, so that a divergence between the parallel forms shows up as a test failure.

The gap is in coverage, not in behaviour. `Spiegel.h` declares two overloads of `gewaehlt`, one taking a `QSet<QString>` and one taking a `QStringList` that `komponiert` has prepared. The present test builds a set from the row's `ausgeschlossen` and compares only that one answer. In the same way, `merkJson` sends the result of `alsJson` through `QJsonDocument` and back through `Merk::ausJson`, but it does not touch `schreibeJson`, which `Merk.h` describes as the same form appended as compact JSON text. `pfadKleiner` is declared with a precise rule and deserves a test of that rule.

Parallel forms are worth pinning because they can drift apart. If the list overload matched by plain text prefix, the set overload could still be right and the present test would pass. If `schreibeJson` wrote an absent size as null, the check on the keys of `alsJson` would not notice. Each header comment promises an equivalence, so the tests can state it without guessing at the implementation.

For the exclusions I reuse the existing rows instead of writing a second table. The test puts the set into a local variable, prepares the list with `komponiert`, and asks both overloads for the same expected value. That way any row added later covers both. I also check the list itself: it has as many items as the row has folders, and it contains the NFC form of each. The size check would be doubtful for a row that gives one folder in two spellings, because the header does not say whether `komponiert` merges them. The present rows exclude at most one folder each, so the question does not arise.

The row for a decomposed exclusion shows why this matters. Its path is "Zu klären/a.pdf" and its excluded folder is "Zu kla\u0308ren". Under the present lines only the set overload has to answer false. Under the new lines the prepared list must also contain the precomposed "Zu klären", and the list overload must answer false as well. The containment check uses `QString`'s own comparison, which works on code units, so a list that kept the decomposed text would fail there.

The path order needs its own rows, because the interesting cases are those where `QString`'s own ordering gives a different answer. For "Belege/b.pdf" against "Belege/a\u0308.pdf", comparing the raw text puts the decomposed name first, since a sorts before b. In the composed form the letter is U+00E4, which comes after b, so `pfadKleiner` must put "Belege/b.pdf" first. The other case is U+FF21 against U+1F600. The second character starts with the surrogate 0xD83D in UTF-16, which is below 0xFF21, so an order by code unit reverses the order by code point.

Each row is asked in both directions. One direction alone would accept a comparison that returns true both ways for two different paths, and sorting relies on that never happening. The rows with the identical path and with the two spellings of one path expect false both ways. I give the two expected answers as separate columns, so a row reads without working out the reverse case.

For the appended JSON I start with a `QByteArray` that already holds an opening bracket, call `schreibeJson`, and close the bracket. This checks that the function appends: if it replaced the buffer, the result would not parse as an array. I do not compare the bytes with the output of `QJsonDocument`, because the order of the keys and the spelling of numbers are not part of what the header promises. Instead the parsed value must be an object with the expected keys and must decode to the same `Merk`. The row with stamps takes the size 5000000000 and the time 1706659200.25 through this path too, and the row without them shows that absent stamps are left out.

Everything expected here follows from the header comments, so the program itself should need no change. The introductory comment lists what the tests cover, so it has to mention the appended text and the path order as well. The new code needs no further include, since `QJsonDocument` is included already and the normalisation is a `QString` method.

@@ -2,7 +2,8 @@
  * Tests the mirror logic in Spiegel: how ziele turns archive entries into target paths and
  * versions, how gewaehlt applies excluded folders, and how plan compares targets with stored
  * records and an existence check to decide what to load, move or delete. It also covers the JSON
- * form of Merk records and the canonical (NFC/NFD-insensitive) equality of targets and records.
+ * form of Merk records, both as an object and as appended text, the order of relative paths, and
+ * the canonical (NFC/NFD-insensitive) equality of targets and records.
  * The helpers beleg, ziel and merk build small fixtures. Vorhanden answers existence queries from
  * a fixed set and logs every path that plan asks about, so tests can also check which paths were
  * never queried.
@@ -234,7 +235,15 @@
         QFETCH(QString, pfad);
         QFETCH(QStringList, ausgeschlossen);
         QFETCH(bool, gewaehlt);
-        QCOMPARE(Spiegel::gewaehlt(pfad, QSet<QString>(ausgeschlossen.begin(), ausgeschlossen.end())), gewaehlt);
+        const QSet<QString> menge(ausgeschlossen.begin(), ausgeschlossen.end());
+        QCOMPARE(Spiegel::gewaehlt(pfad, menge), gewaehlt);
+        // The list prepared once for many calls holds the composed spelling of each folder and
+        // gives the same answer as the set.
+        const QStringList liste = Spiegel::komponiert(menge);
+        QCOMPARE(liste.size(), ausgeschlossen.size());
+        for (const QString &a : ausgeschlossen)
+            QVERIFY2(liste.contains(a.normalized(QString::NormalizationForm_C)), qPrintable(a));
+        QCOMPARE(Spiegel::gewaehlt(pfad, liste), gewaehlt);
     }
 
     void leererPlan()
@@ -393,6 +402,35 @@
         QVERIFY(p.verschieben.at(0).von != p.verschieben.at(1).von);
     }
 
+    void pfadordnung_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("kleiner");
+        QTest::addColumn<bool>("groesser");
+        QTest::newRow("ascii") << "Belege/a.pdf" << "Belege/b.pdf" << true << false;
+        QTest::newRow("gleicher pfad") << "Belege/a.pdf" << "Belege/a.pdf" << false << false;
+        QTest::newRow("zwei schreibweisen")
+            << QStringLiteral("Zu kl\u00e4ren/a.pdf") << QStringLiteral("Zu kla\u0308ren/a.pdf") << false << false;
+        // The raw text would put "a" plus a combining mark before "b"; the composed letter comes
+        // after it.
+        QTest::newRow("zerlegter umlaut")
+            << "Belege/b.pdf" << QStringLiteral("Belege/a\u0308.pdf") << true << false;
+        // By UTF-16 unit the surrogate 0xD83D would sort before 0xFF21.
+        QTest::newRow("jenseits von ffff")
+            << QStringLiteral("Belege/\uff21.pdf") << QStringLiteral("Belege/\U0001f600.pdf") << true << false;
+    }
+
+    void pfadordnung()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, kleiner);
+        QFETCH(bool, groesser);
+        QCOMPARE(Spiegel::pfadKleiner(a, b), kleiner);
+        QCOMPARE(Spiegel::pfadKleiner(b, a), groesser);
+    }
+
     void merkJson_data()
     {
         QTest::addColumn<Merk>("m");
@@ -416,6 +454,17 @@
         // fractional time and a large size.
         const QJsonDocument d = QJsonDocument::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
         QCOMPARE(Merk::ausJson(d.object()), m);
+        // The text form is appended to what the buffer already holds, here an opened array, and
+        // carries the same keys and values.
+        QByteArray text("[");
+        m.schreibeJson(text);
+        text.append(']');
+        const QJsonValue wert = QJsonDocument::fromJson(text).array().at(0);
+        QVERIFY2(wert.isObject(), text.constData());
+        QStringList geschrieben = wert.toObject().keys();
+        geschrieben.sort();
+        QCOMPARE(geschrieben, schluessel);
+        QCOMPARE(Merk::ausJson(wert), m);
     }
 
     void merkStrikt_data()
